A stop request has no effect while a folder's listing is being read, so cancelling a scan inside a folder with a great many entries waits for the full listing. A requested stop should cut a large listing short, so that a cancelled scan ends promptly.

ListFolder reads a folder to the end before it returns. For each entry apart from "." and ".." its loop calls listingRead on the observer and then KindOf, but it does not call stopRequested. ScanObserver promises that a true answer stops the walk where it is, and src/batch/Threads.cpp passes an observer for its scan. In a folder with tens of thousands of entries, or on a slow network share where KindOf probably has to query the file system for some entries, a cancel waits for all of that work.

The loop is therefore the right place to poll. Polling before each entry would be simplest, but it would call the hook far more often, and an observer that counts its polls would behave differently even in a small folder. I poll once per 256 collected entries instead and use entries.size() as the counter, so no extra state is needed. A folder with 256 entries or fewer gets no poll from the listing. Larger folders do cause extra stopRequested calls, which an observer can notice.

When the answer is true, ListFolder closes the directory and returns false, the same result as for a folder that cannot be opened. The caller probably leaves the folder on false without using entries, which suits a partial listing, but I still have to check that. The folders above probably end through their own poll, so the observer should keep answering true once it has been stopped. The comment on ListFolder has to name this second reason for false.

Take a folder with 10,000 entries and a stop that becomes true after 300 of them. Today the loop goes through all 10,000, and listingRead is called 10,002 times, counting the two calls for "." and "..". With the change, the poll at 256 entries gets false and the one at 512 gets true, so listingRead is called 514 times. A test should pin down that early end, and also that a folder of 256 entries causes no poll during its listing. Without an observer the loop reads everything, as it does now.

@@ -61,8 +61,13 @@
     return linkToFile ? EntryKind::Movie : EntryKind::Other;
 }
 
+// While a folder is listed, a stop request is polled once per this many entries, so that
+// a huge or slow folder does not hold up a cancelled scan.
+constexpr std::size_t kListingStopInterval = 256;
+
 // Reads a folder's entries, "." and ".." left out. Returns false when it cannot be
-// listed. Types come from the listing where the file system gives them.
+// listed, or when a stop is requested while it is read; entries is then incomplete.
+// Types come from the listing where the file system gives them.
 bool ListFolder(const std::string& folder, std::vector<Entry>& entries, ScanObserver* observer) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -80,6 +85,13 @@
             continue;
         }
         if (observer) {
+            // A folder of one interval or less is not polled here.
+            const bool pollDue =
+                !entries.empty() && entries.size() % kListingStopInterval == 0;
+            if (pollDue && observer->stopRequested()) {
+                ::closedir(dir);
+                return false;
+            }
             observer->listingRead();
         }
         entries.push_back({e->d_name, KindOf(dirFd, *e)});
